The NCX index ignores the nesting that `TocEntry::depth` describes. Every entry is written with depth 0, so a book with parts and chapters reaches the reader as one long list. The index also takes each entry's length from a `TocEntry` member that `mobigen/book.h` does not declare.

The index should show the real hierarchy, with parents and children linked to each other. It should work out each section's length from the positions in the table of contents. Targets must stay inside the text, and a table of contents without nesting must keep its present entry layout and tag table.

`buildNcxRecords` walks the TOC once. For each entry it appends the title to the CNCX, passes the entry through `clampedEntry` and gives the result to `encodeEntry`. The last varint that `encodeEntry` writes is a literal 0, commented as the depth because the index is flat. `TocEntry` does carry an `int depth`, but no line on this path reads it, so the nesting is lost while the entry is encoded.

The length has a more basic problem. `clampedEntry` reads `entry.length` and assigns `clamped.length`, while `TocEntry` in `mobigen/book.h` declares only `title`, `filepos` and `depth`. These lines therefore cannot compile against that struct. The value has to come from somewhere else, and the positions of the following entries are the natural source. Where a section ends depends on nesting, because a part should run past its own chapters, so the length and the hierarchy belong to the same piece of work.

I want an intermediate type, `NcxEntry`, that holds what the index needs and `TocEntry` does not: a clamped position, a length, a level, and the numbers of the parent, first child and last child. Adding these fields to `TocEntry` would push index details into the model shared by the readers and the writer, and it would need a header change. A private struct keeps the work inside this file and leaves the signature of `buildNcxRecords` alone.

The first step turns raw depths into levels. I keep a stack of open ancestors and pop every one whose depth is not smaller than that of the current entry. The entry left on top is the parent, and the stack size is the level. Simply limiting each depth to the previous one plus one would be shorter, but it gets a skipped level wrong: depths 0, 2, 2 would become 0, 1, 2, which makes the second sibling a child of the first. The stack gives 0, 1, 1.

The same rule covers other irregular input without special cases. A TOC whose entries all have depth 1 has no parents, so every entry lands on level 0. A negative depth is only compared with other depths and never written out. If the first entry is deeper than the second, both end up at the top.

For the length, I look forward from each entry for the first one on the same or a higher level of the hierarchy whose position is greater, and I use that position as the end. If there is none, the section runs to `textLength`. Children are skipped because their level number is larger, so a part covers its chapters. Requiring a greater position handles two siblings with the same target, as well as a TOC that jumps backwards, where the difference would otherwise be zero or wrap around as an unsigned value.

The clamping rule for positions stays as it is. A position is at most `textLength - 1`, or 0 for empty text. The end is always either `textLength` or a greater clamped position, so a length is at least 1 whenever there is text, and no entry reaches past the end. With 1000 bytes of text, a final entry at 1200 still becomes position 999 with length 1. Empty text still gives 0 and 0.

The order of entries needs care. A parent refers to its children by the numbers of the first and the last, which describes a contiguous range. In reading order, grandchildren sit between children, so that range would take in entries that are not direct children. A stable sort by level fixes this: all top entries come first, then all second-level entries, and siblings stay together in reading order. The links are then translated from reading-order numbers to the new ones. I do this after the lengths are set, because the search for a section's end depends on reading order.

Take 1000 bytes of text and four entries: Part One at 100 with depth 0, Chapter 1 at 150 and Chapter 2 at 400 with depth 1, and Part Two at 700 with depth 0. Under the present lines all four get control byte 0x0F and depth 0 in reading order, and their lengths have no valid source. Under the new lines Part One is entry 0 and Part Two is entry 1, followed by Chapter 1 as entry 2 and Chapter 2 as entry 3.

In that example Part One gets length 600, depth 0, children 2 to 3 and control byte 0x6F. Part Two gets length 300 and control byte 0x0F. Chapter 1 gets length 250 and Chapter 2 gets length 300, both with depth 1, parent 0 and control byte 0x1F. The control byte tells a reader which values follow, so a missing parent or missing children are simply left out, with no placeholder number.

The meta record has to declare the new values, since its TAGX table gives a reader the tag behind each control bit. I add tags 21, 22 and 23 for parent, first child and last child, with masks 0x10, 0x20 and 0x40, in the order in which `encodeEntry` writes them. Three more rows of 4 bytes raise the table length from 32 to 44. That length field must match the rows actually written, so both depend on the same `nested` flag.

I could always write the longer table, since unused rows would be legal in principle. I prefer to write it only when some entry has a level above 0. A TOC without nesting then keeps the five rows, the length 32, the reading order and control byte 0x0F, so this feature does not touch the layout of simple books. After sorting, the last entry is the deepest one, which makes the flag a check of `entries.back().level`; the early return for an empty TOC makes that access safe.

The forward search is quadratic in the worst case, for example when a long TOC runs backwards through the text. In normal reading order the search stops right after an entry's own descendants, so the cost is roughly the number of entries times the nesting depth. I accept that for the sake of a simple loop. Titles are held as `string_view`s into `toc`, which outlives the whole call. The comment on `buildNcxRecords` in `records.h` still speaks of a flat NCX, so its wording should be widened separately.

Tests should decode the four-entry example and check order, lengths, depths and links, together with a TAGX length of 44. A second case should use depths 0, 2, 2 and expect two siblings under one parent. A three-level TOC should confirm that every child range holds direct children only. Further cases should cover equal and backward positions, a target past the end, and empty text. A TOC without nesting should still produce a TAGX length of 32 and control byte 0x0F in every entry.

@@ -1,7 +1,9 @@
 /*
- * Writes the records of a flat NCX index: one meta INDX, one or more data INDX records and one
- * CNCX of titles, returned in that order. buildNcxRecords appends each title to the CNCX and
- * encodes its entry with a hex label, a clamped position and length, and the title's CNCX offset.
+ * Writes the records of an NCX index: one meta INDX, one or more data INDX records and one CNCX
+ * of titles, returned in that order. The TOC's depths become levels with parent and child links,
+ * and each entry's length follows from the positions after it. Entries are stored level by level,
+ * so the children of one parent are neighbours. buildNcxRecords appends each title to the CNCX and
+ * encodes its entry with a hex label, position, length, the title's CNCX offset, level and links.
  * Entries fill DataRecordPlans, and a new plan starts when the estimated size would pass
  * kDataRecordLimit. The meta record names each plan's last label and entry count, so it is built
  * only once all entries are placed.
@@ -16,8 +18,14 @@
 
 // Data entries begin right after this header, and the meta record's TAGX starts at this offset.
 constexpr std::uint32_t kIndxHeaderLength = 192;
-// 12 bytes of TAGX head (name, length, control byte count) plus five 4-byte tag rows.
-constexpr std::uint32_t kTagxLength = 32;
+// 12 bytes of TAGX head (name, length, control byte count) plus 4-byte tag rows: five for a flat
+// index, eight for a nested one.
+constexpr std::uint32_t kFlatTagxLength = 32;
+constexpr std::uint32_t kNestedTagxLength = 44;
+// Tags from here on link parents and children; a flat index does not declare them.
+constexpr std::uint8_t kFirstLinkTag = 21;
+// Stands for a missing parent or child.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 // IDXT offsets are 16-bit, so a data record must stay below 64 KB.
 constexpr std::size_t kDataRecordLimit = 0xFFF0;
 // Long headings would bloat the CNCX; readers show a line or two anyway.
@@ -54,30 +62,108 @@
     std::string lastLabel;
 };
 
-// One target past the end makes strict readers drop the whole index.
-TocEntry clampedEntry(const TocEntry& entry, std::uint32_t textLength) {
-    TocEntry clamped = entry;
-    // filepos becomes at most the last text byte, and length at most what remains from there: with
-    // 1000 text bytes, filepos 1200 and length 50 become 999 and 1. Empty text gives 0 and 0.
+// A TOC entry as the index stores it. The links are indexes into the vector that holds the entry.
+struct NcxEntry {
+    std::string_view title;  // points into the TOC
+    std::uint32_t position = 0;
+    std::uint32_t length = 0;
+    std::uint32_t level = 0;  // 0 at the top
+    std::size_t parent = kNoEntry;
+    std::size_t firstChild = kNoEntry;
+    std::size_t lastChild = kNoEntry;
+};
+
+// The TOC in reading order with levels and links, but no lengths yet. An entry's parent is the
+// nearest earlier entry of smaller depth, so a skipped depth leaves no gap: 0, 2, 2 gives the
+// levels 0, 1, 1.
+std::vector<NcxEntry> linkedEntries(const std::vector<TocEntry>& toc, std::uint32_t textLength) {
+    // One target past the end makes strict readers drop the whole index, so a position is at most
+    // the last text byte, or 0 for empty text.
     const std::uint32_t last = textLength == 0 ? 0 : textLength - 1;
-    clamped.filepos = std::min(entry.filepos, last);
-    clamped.length = std::min(entry.length, textLength - clamped.filepos);
-    return clamped;
+    std::vector<NcxEntry> entries;
+    entries.reserve(toc.size());
+    std::vector<std::size_t> ancestors;  // of the current entry, outermost first
+    for (const TocEntry& source : toc) {
+        while (!ancestors.empty() && toc[ancestors.back()].depth >= source.depth) ancestors.pop_back();
+        const std::size_t index = entries.size();
+        NcxEntry entry;
+        entry.title = shortenedTitle(source.title);
+        entry.position = std::min(source.filepos, last);
+        entry.level = static_cast<std::uint32_t>(ancestors.size());
+        if (!ancestors.empty()) {
+            entry.parent = ancestors.back();
+            NcxEntry& parent = entries[entry.parent];
+            if (parent.firstChild == kNoEntry) parent.firstChild = index;
+            parent.lastChild = index;
+        }
+        ancestors.push_back(index);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry runs to the next one that is not below it and starts later, or to the end of the text.
+// Expects reading order. Entries that share a target or point backwards are passed over, so only
+// empty text gives a length of 0.
+void setLengths(std::vector<NcxEntry>& entries, std::uint32_t textLength) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        NcxEntry& entry = entries[i];
+        std::uint32_t end = textLength;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].level <= entry.level && entries[j].position > entry.position) {
+                end = entries[j].position;
+                break;
+            }
+        }
+        entry.length = end - entry.position;
+    }
+}
+
+// Sorts by level and keeps reading order within one, so the first and last child of an entry
+// enclose exactly its children. The links are renumbered to match.
+std::vector<NcxEntry> orderedByLevel(const std::vector<NcxEntry>& entries) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].level < entries[b].level; });
+
+    std::vector<std::size_t> newIndex(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) newIndex[order[i]] = i;
+    const auto renumbered = [&](std::size_t index) { return index == kNoEntry ? kNoEntry : newIndex[index]; };
+
+    std::vector<NcxEntry> ordered;
+    ordered.reserve(entries.size());
+    for (std::size_t index : order) {
+        NcxEntry entry = entries[index];
+        entry.parent = renumbered(entry.parent);
+        entry.firstChild = renumbered(entry.firstChild);
+        entry.lastChild = renumbered(entry.lastChild);
+        ordered.push_back(entry);
+    }
+    return ordered;
 }
 
 // Layout: label length byte, label, control byte, then forward varints for position, length, CNCX
-// offset and depth.
-std::string encodeEntry(std::size_t number, const TocEntry& entry, std::uint32_t cncxOffset) {
+// offset and depth, followed by the parent and by the first and last child where there are any.
+std::string encodeEntry(std::size_t number, const NcxEntry& entry, std::uint32_t cncxOffset) {
+    const bool hasParent = entry.parent != kNoEntry;
+    const bool hasChildren = entry.firstChild != kNoEntry;
     MobiBuffer b;
     const std::string label = entryLabel(number);
     b.u8(static_cast<std::uint8_t>(label.size()));
     b.bytes(label);
-    // These bits are the masks 0x01 to 0x08 of the meta record's TAGX rows.
-    b.u8(0x0F);  // control byte: tags 1-4 present once each
-    b.forwardVarint(entry.filepos);
+    // These bits are the masks of the meta record's TAGX rows: tags 1-4 are always present, tag 21
+    // with a parent, tags 22 and 23 with children.
+    b.u8(static_cast<std::uint8_t>(0x0F | (hasParent ? 0x10 : 0) | (hasChildren ? 0x60 : 0)));
+    b.forwardVarint(entry.position);
     b.forwardVarint(entry.length);
     b.forwardVarint(cncxOffset);
-    b.forwardVarint(0);  // depth: the index is flat
+    b.forwardVarint(entry.level);
+    if (hasParent) b.forwardVarint(static_cast<std::uint32_t>(entry.parent));
+    if (hasChildren) {
+        b.forwardVarint(static_cast<std::uint32_t>(entry.firstChild));
+        b.forwardVarint(static_cast<std::uint32_t>(entry.lastChild));
+    }
     return b.take();
 }
 
@@ -120,7 +206,7 @@
     return b.take();
 }
 
-std::string buildMetaRecord(const std::vector<DataRecordPlan>& plans, std::size_t totalEntries) {
+std::string buildMetaRecord(const std::vector<DataRecordPlan>& plans, std::size_t totalEntries, bool nested) {
     MobiBuffer b;
     writeIndxHeader(b, 0, static_cast<std::uint32_t>(plans.size()));
     b.u32(65001);                                     // 28: encoding
@@ -133,13 +219,17 @@
     b.zeros(kIndxHeaderLength - b.size());            // 184-191
 
     b.bytes("TAGX");  // 192
-    b.u32(kTagxLength);
+    b.u32(nested ? kNestedTagxLength : kFlatTagxLength);
     b.u32(1);  // control bytes per entry
     // Each row is tag, values per entry, control-byte mask and end flag; the last row only ends
-    // the table. Tags 1 to 4 are position, length, CNCX offset and depth, in encodeEntry's order.
-    const std::uint8_t tags[][4] = {{1, 1, 0x01, 0}, {2, 1, 0x02, 0}, {3, 1, 0x04, 0}, {4, 1, 0x08, 0}, {0, 0, 0, 1}};
-    for (const auto& tag : tags)
+    // the table. Tags 1 to 4 are position, length, CNCX offset and depth, and tags 21 to 23 are
+    // parent, first child and last child, in encodeEntry's order.
+    const std::uint8_t tags[][4] = {{1, 1, 0x01, 0},  {2, 1, 0x02, 0},  {3, 1, 0x04, 0},  {4, 1, 0x08, 0},
+                                    {21, 1, 0x10, 0}, {22, 1, 0x20, 0}, {23, 1, 0x40, 0}, {0, 0, 0, 1}};
+    for (const auto& tag : tags) {
+        if (!nested && tag[0] >= kFirstLinkTag) continue;
         for (std::uint8_t value : tag) b.u8(value);
+    }
 
     // One entry per data record: its last label and its entry count.
     std::vector<std::uint16_t> offsets;
@@ -161,17 +251,24 @@
 std::vector<std::string> buildNcxRecords(const std::vector<TocEntry>& toc, std::uint32_t textLength) {
     // No TOC gives no records at all, not even a meta record.
     if (toc.empty()) return {};
+    // Lengths need reading order, so they are set before the entries are sorted by level.
+    std::vector<NcxEntry> ncxEntries = linkedEntries(toc, textLength);
+    setLengths(ncxEntries, textLength);
+    ncxEntries = orderedByLevel(ncxEntries);
+    // The deepest level comes last.
+    const bool nested = ncxEntries.back().level > 0;
+
     MobiBuffer cncx;
     // Starts with one empty plan so the first entry always has a record.
     std::vector<DataRecordPlan> plans(1);
-    for (std::size_t i = 0; i < toc.size(); ++i) {
+    for (std::size_t i = 0; i < ncxEntries.size(); ++i) {
         // The entry points at the title's varint length prefix in the CNCX.
         const auto cncxOffset = static_cast<std::uint32_t>(cncx.size());
-        const std::string_view title = shortenedTitle(toc[i].title);
+        const std::string_view title = ncxEntries[i].title;
         cncx.forwardVarint(static_cast<std::uint32_t>(title.size()));
         cncx.bytes(title);
 
-        const std::string entry = encodeEntry(i, clampedEntry(toc[i], textLength), cncxOffset);
+        const std::string entry = encodeEntry(i, ncxEntries[i], cncxOffset);
         // A new record starts only when the current one already holds an entry, so an entry alone
         // over the limit is still placed instead of leaving an empty record.
         if (!plans.back().entryOffsets.empty() && dataRecordSize(plans.back(), entry.size()) > kDataRecordLimit)
@@ -186,7 +283,7 @@
     cncx.padTo(4);
 
     std::vector<std::string> records;
-    records.push_back(buildMetaRecord(plans, toc.size()));
+    records.push_back(buildMetaRecord(plans, ncxEntries.size(), nested));
     for (const DataRecordPlan& plan : plans) records.push_back(buildDataRecord(plan));
     records.push_back(cncx.take());
     return records;
